The tests for the real message box and file dialogs work those windows from the keyboard, as the comment at the top says, so nothing checks what a mouse user gets. Cover that. Clicking a button of a real message box should give that button as the answer, even when it is not the default. Using the close box should answer Cancel if the box offers it, and otherwise the default. Open and save dialogs given up through their Cancel button or close box should return an empty name even when a name is already filled in, and should still be recorded. The existing tests stay as they are.

The comment at the top of the file describes how the real windows are tested: the callback given to whenModalShown reads the window's settings and presses keys. That leaves out the other half of what a user does with a dialog. People click buttons, and they dismiss windows through the close box in the title bar. Neither route is described there, and the end of the existing message box cases shows the same habit, because the last one sends Qt::Key_Return and expects QMessageBox::No.

The need comes from what Dialogs.h promises. Its comment on MessageBox::Show says that Esc or the close box answers Cancel when Cancel is one of the buttons, and otherwise the default, and that the return value is the button pressed. The comment on the file dialogs says that an empty string comes back when the user cancels. The close box is therefore part of the documented contract, and a wrapper that handles Escape correctly could still treat a close event differently.

Clicking also proves something that Enter and Escape cannot. Enter gives the default button and Escape gives the cancelling one, so a key case expects an answer that one of those two rules already supplies. A box with Yes, No and Cancel whose default is Yes has a third button, No, that belongs to neither rule. A click on No must return QMessageBox::No, and only the click itself can produce that answer.

Both kinds of window need the same two gestures, so I want one helper, clickOn, that takes the window and the button to click. It sits beside FileDialogAnd, ahead of the fixture, where both groups of tests can use it. Passing QDialogButtonBox::NoButton means the close box. That value names no real button, so it cannot be confused with a request to click one, and the tables of cases need a single column instead of a button plus a flag.

To find the button, the helper looks up the QDialogButtonBox inside the window. QMessageBox and Qt's own file dialog both keep their standard buttons in such a box, so one lookup serves both. QMessageBox has a button() function of its own, but using it would require a second helper for the file dialog. Looking up buttons by their label would be worse, since the text depends on the language and sometimes on the platform.

For the click I prefer QTest::mouseClick to calling click() on the button. It sends a press and a release to the widget, which is closer to what a user does and matches the way the tests already send keys through QTest. For the close box, calling close() on the window is the right equivalent, because it delivers the close event that the title bar would cause. The title bar itself belongs to the window system, and a test cannot click it portably.

A missing button needs care. The callback runs while the call is blocked, so it has to end the window on every path, or the test program hangs. Closing the window achieves that, but in a case that expects a cancelled file dialog, closing gives exactly the expected empty name. The case would then pass without having clicked anything. For that reason the helper records a failure with ADD_FAILURE before it closes the window.

The message box gets three cases. With Yes, No and Cancel and a default of Yes, clicking No expects No. With the same buttons and the same default, the close box expects Cancel, so the result cannot be the default by accident. With only Yes and No and a default of No, the close box expects No, which follows the documented fallback. The first two cases differ only in the gesture, which makes it clear what decides the answer.

I keep these cases in their own suite and do not fold them into the key cases. The key structure holds a Qt::Key, so adding a button to it would mean one meaningless field in each entry. Changing the existing suite would also risk renaming tests that somebody may select by name. A separate ClickCase with its own test costs a few repeated lines, but its body is short, because it checks only the answer.

For the file dialogs I cover both kinds with both gestures, which makes four cases. The test that ends just before them expects QFileDialog::ExistingFile as the file mode of an open dialog, and it can stay untouched. The new test reads acceptMode() inside the callback and compares it with the kind that the case asks for. The flag rightKind starts as false, so a dialog that never appears, or a window of another type, fails the check.

An empty result from an empty dialog would be weak evidence. If the wrapper returned the selected file without looking at whether the dialog was accepted, a dialog with nothing selected might still look correct. The callback therefore calls selectFile with "Show" before giving up the dialog. For a save dialog with "Show" filled in, clicking Cancel must return QString() and not a path that ends in that name. The close box must give the same result, and so must the open dialog.

The same test also pins the record. Dialogs.h says that FileDialog::shown() holds the options of every dialog shown or answered from the queue, and a cancelled real dialog is still one that was shown. After a single call the list must therefore have a size of 1. The fixture clears the answers and the records around each test, so no entry from an earlier case can disturb that count, and no leftover answer can take the place of the real window.

Two includes have to come along. QDialogButtonBox is needed for the lookup and for the button constants in the tables. QPushButton is needed because button() returns a pointer to it, and passing that pointer to QTest::mouseClick requires the compiler to know that it is a QWidget. The comment at the top has to change as well, since it would otherwise still say that the callback only presses keys.

The risk is low, because only tests are added and no existing check is altered. What I rely on outside these lines is the behaviour that Dialogs.h documents, together with Qt's own dialogs being used instead of native ones. The helper depends on that second point just as FileDialogAnd does. If the file dialog ever became native, the Cancel button cases would probably fail with the message about the missing button, which is a clearer signal than a blocked run.

@@ -1,20 +1,22 @@
 /*
  * Checks the message box and file dialog wrappers in two ways. With an answer queued, a call
  * returns it without waiting for a user; with none, the real Qt window opens and the callback
- * given to whenModalShown reads its settings and presses keys. That callback runs while the call
- * is blocked, so it is registered before the call and has to end the dialog on every path. The
- * answers and records are static, so the fixture clears them around each test. The filter
- * conversion is checked separately, text against text.
+ * given to whenModalShown reads its settings and presses keys, clicks buttons or closes it. That
+ * callback runs while the call is blocked, so it is registered before the call and has to end the
+ * dialog on every path. The answers and records are static, so the fixture clears them around each
+ * test. The filter conversion is checked separately, text against text.
  */
 #include "Dialogs.h"
 
 #include "ModalHelper.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,24 @@
         return {nullptr, nullptr};
     }
     return {dialog, found};
+}
+
+// Clicks that button of the real window; NoButton closes the window, as its close box does.
+void clickOn(QWidget* window, QDialogButtonBox::StandardButton which) {
+    if (which == QDialogButtonBox::NoButton) {
+        window->close();
+        return;
+    }
+    // Message boxes and Qt's own file dialog both hold their buttons in a button box.
+    const auto* buttons = window->findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    if (!button) {
+        // Closing alone could give the very answer the test expects, so the failure is recorded.
+        ADD_FAILURE() << "The window has no such button.";
+        window->close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class DialogsTest : public ::testing::Test {
@@ -134,6 +154,43 @@
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
                               Qt::Key_Return, QMessageBox::No}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The real box again, answered with the mouse.
+struct ClickCase {
+    const char* name;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    // NoButton stands for the close box.
+    QDialogButtonBox::StandardButton clicked;
+    QMessageBox::StandardButton answer;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MessageBoxClickTest : public DialogsTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MessageBoxClickTest, RealBoxAnswersTheClick) {
+    const ClickCase& c = GetParam();
+    whenModalShown([&](QWidget* box) { clickOn(box, c.clicked); });
+    EXPECT_EQ(MessageBox::Show(nullptr, QStringLiteral("Replace it?"), QStringLiteral("Confirm"),
+                               QMessageBox::Question, c.buttons, c.defaultButton),
+              c.answer);
+}
+
+// In the first case No is neither the default nor the cancelling button, so only the click can
+// give it. The close box answers Cancel where there is such a button, and otherwise the default.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MessageBoxClickTest,
+    ::testing::Values(ClickCase{"ButtonAnswersItself", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Yes, QDialogButtonBox::No, QMessageBox::No},
+                      ClickCase{"CloseBoxAnswersCancel",
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                                QDialogButtonBox::NoButton, QMessageBox::Cancel},
+                      ClickCase{"CloseBoxWithoutCancelAnswersTheDefault", QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No, QDialogButtonBox::NoButton, QMessageBox::No}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogsTest, QueuedFileNamesComeInOrderAndDialogsAreRecorded) {
     FileDialog::setNextFileName(QStringLiteral("/plans/Show.kvl"));
@@ -223,6 +280,48 @@
         QString());
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
 }
+
+// A real file dialog given up with the mouse, although a name is already filled in.
+struct CancelCase {
+    const char* name;
+    bool save;
+    // NoButton stands for the close box.
+    QDialogButtonBox::StandardButton clicked;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FileDialogCancelTest : public DialogsTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(FileDialogCancelTest, RealDialogGivesNothing) {
+    const CancelCase& c = GetParam();
+    // Stays false when no file dialog came up.
+    bool rightKind = false;
+    whenModalShown([&](QWidget* window) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+            rightKind = dialog->acceptMode() == (c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            dialog->selectFile(QStringLiteral("Show"));
+        }
+        clickOn(window, c.clicked);
+    });
+    const FileDialogOptions options{QStringLiteral("Pick a Plan"), QStringLiteral("Plans|*.kvl")};
+    const QString chosen = c.save ? FileDialog::GetSaveFileName(nullptr, options)
+                                  : FileDialog::GetOpenFileName(nullptr, options);
+    EXPECT_EQ(chosen, QString());
+    EXPECT_TRUE(rightKind);
+    // A cancelled dialog was still shown, so it is recorded.
+    EXPECT_EQ(FileDialog::shown().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, FileDialogCancelTest,
+    ::testing::Values(CancelCase{"SaveCancelButton", true, QDialogButtonBox::Cancel},
+                      CancelCase{"SaveCloseBox", true, QDialogButtonBox::NoButton},
+                      CancelCase{"OpenCancelButton", false, QDialogButtonBox::Cancel},
+                      CancelCase{"OpenCloseBox", false, QDialogButtonBox::NoButton}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // The real open dialog lists a file without an extension under "All files" only, and
 // takes it when the user picks it there.
